The random start-up test claims the door copes with whatever the host files hold, but its input stops short of several limits. Door arguments are never written longer than 59 characters, the COM port number stays below 10, the port driver is 0 or 3, the time left lies between -5 and 54 minutes, and the host configuration has one of two lengths. Cover the extreme values of these fields, and configurations that are empty, one byte short or longer than the record, under the existing checks. A failure should say which case it was. The present random runs keep their input.

The test fills the drop file with random bytes and then overwrites the fields that steer the session with values from narrow ranges. That makes most runs get past start-up, but the fields that matter most for start-up are then the ones that never see a limit. The claim about any content holds for the bytes nobody looks at closely, and much less for the arguments, the port and the time.

The arguments show it best. `SetRecordText` gets either one of the fixed strings or `random.Bytes(random.Below(60))`, so the length byte is at most 59. The `doorArguments` field has 61 bytes including its length byte, so a text that exactly fills it has length 60 and is never produced. A length byte that runs past the field is not produced either, although the record accessors define that case: the text takes the following bytes without leaving the record.

The numbers have the same gap. `comPort` is 1 or `random.Below(10)`, so 255 never occurs, and `portDriver` is only 3 or 0, although any value other than 3 means the UART driver. `timeLeft` is `random.Below(60) - 5`, which gives -5 to 54 and stays far away from both ends of an `int16_t`. The host configuration is 100 bytes or exactly `HostConfigRecord::kSize`, so an empty file, a file one byte short and a file with extra bytes at the end are all missing.

I could widen the random ranges, but that is the weaker option. A draw over all 256 length bytes or all 65536 time values hits a particular limit rarely or not at all in a handful of runs per seed. It would also shift every later draw, so each seed would stand for different input than it does now. A table of named limits, `kHostLimits`, reaches each value for every seed and can say which one failed.

I put the limits into the existing loop instead of a second test. A second test would need the same machine, the same files, the same reset of the session globals and the same comparison of the records, and two copies of that would drift apart. The loop runs its 8 random starts first and then one start per table entry. For the random starts `limit` is null and each conditional falls through to the same draws in the same order, so those starts keep their input.

For a limit start I pin all the steering fields, not only the one under test. The defaults in `HostLimit` describe an ordinary remote call: COM1, the UART driver, 5 minutes left, empty arguments and a full-length configuration. `localFlag` is set to 0, and the configured IRQ and base are cleared whenever the configuration has any bytes. Each entry then differs from that call in its own limit, and a failure points at one cause. The other bytes of both records stay random, so the eight seeds still give eight different surroundings.

Take the entry for the longest arguments. Today the largest length byte this field can get is 59, and the text ends inside the field. With the new entry the length byte at offset 1322 is 255, so the text covers offsets 1323 to 1577 and takes in `localFlag` at 1383 and `portDriver` at 1384, while still ending inside the 1704-byte record. The entry with length 61 is the smallest overrun, because its last character is exactly the `localFlag` byte.

Time needs more care. A caller who stays on the line with 32767 minutes left might keep the door waiting over a very long stretch of fake time, if nothing else ends the wait. I therefore pair both time extremes with a caller who has already hung up. Lost carrier is one of the endings the test already accepts, and it probably ends the session before the time matters; what these two entries exercise is the handling of the value at start-up and when the record goes back. The record comparison leaves out the two `timeLeft` bytes as before, so I assume nothing about what is written there.

For the configuration, the 100-byte case already shows that a short file is accepted and comes back as it was. An empty file and one of 15210 bytes are the two ends of that same case, and a file with 100 bytes beyond the record checks that the extra bytes survive. The clearing of the IRQ and base has to skip the empty string, because `replace` at an offset beyond the end would throw. I leave the drop file at its exact size, since how a short or long one is treated is a separate question that would have to be checked first.

The definition file of the menu is written in every limit start. With empty arguments the door should take run mode 0, and I want it to reach the lightbar there and not stop at a missing file. The random starts still write that file half of the time. The caller's keys also stay random in both kinds of start.

Failure messages need to name the case. The present ones repeat the seed and run on four checks, and the `ASSERT_EQ` on the size of the drop file has no context at all. A `SCOPED_TRACE` at the top of each start gives the seed, the run and the entry's name, or says that the input was random, to every check below it, including that size check. The exit code stays in the message of the first check, because the trace cannot know it.

What the test pins down is unchanged in kind: the exit code is one of 0, 99, 134 and 202, no run-time error is pending, the drop file comes back the same apart from its minutes, and the configuration comes back byte for byte. I do not demand a particular exit code per limit, because which of the four applies depends on the drivers and the door's own checks. The cost is ten more starts per seed, which should stay small because the machine runs on a fake clock.

@@ -1,11 +1,13 @@
-// The whole door started on host files of any content: whatever the drop file and the host
-// configuration hold, it ends with one of its exit codes and gives the host back its records
-// with nothing changed but the caller's minutes.
+// The whole door started on host files of any content, random and at the limits of their fields:
+// whatever the drop file and the host configuration hold, it ends with one of its exit codes and
+// gives the host back its records with nothing changed but the caller's minutes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "app/program.h"
@@ -22,6 +24,35 @@
 namespace {
 
 using testkit::RandomInput;
+
+// The starts with random values in the fields that choose the session, for each seed.
+constexpr int kRandomRuns = 8;
+
+// A start with one of those fields, or the length of the host configuration, at a limit the
+// random values do not reach. What an entry does not name is an ordinary call on COM1.
+struct HostLimit {
+  std::string_view name;
+  uint8_t argumentLength = 0;  // the length byte alone: the text is whatever bytes follow it
+  uint8_t comPort = 1;
+  uint8_t portDriver = 0;
+  int16_t timeLeft = 5;
+  bool hungUp = false;
+  std::size_t hostSize = HostConfigRecord::kSize;
+};
+
+constexpr HostLimit kHostLimits[] = {
+    {.name = "arguments that fill their field", .argumentLength = 60},
+    {.name = "arguments one byte past their field", .argumentLength = 61},
+    {.name = "longest arguments", .argumentLength = 255},
+    {.name = "highest port number", .comPort = 255},
+    {.name = "unknown port driver", .portDriver = 255},
+    // The caller has gone, so that the door need not wait for the time to run out.
+    {.name = "least time left", .timeLeft = INT16_MIN, .hungUp = true},
+    {.name = "most time left", .timeLeft = INT16_MAX, .hungUp = true},
+    {.name = "empty configuration", .hostSize = 0},
+    {.name = "configuration one byte short", .hostSize = HostConfigRecord::kSize - 1},
+    {.name = "configuration longer than its record", .hostSize = HostConfigRecord::kSize + 100},
+};
 
 class ProgramRandomTest : public ::testing::Test {
  protected:
@@ -56,7 +87,11 @@
   static constexpr std::string_view kCallerKeys[] = {"\x1b[A", "\x1b[B", "\r", "\x1b", "\x1b[", "y", "@USERNAME@"};
   for (uint32_t seed : testkit::kRandomSeeds) {
     RandomInput random(seed);
-    for (int run = 0; run < 8; ++run) {
+    // The random starts come first: the limits do not change what a seed gives them.
+    for (int run = 0; run < kRandomRuns + static_cast<int>(std::size(kHostLimits)); ++run) {
+      const HostLimit* limit = run < kRandomRuns ? nullptr : &kHostLimits[run - kRandomRuns];
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run << ": "
+                                        << (limit ? limit->name : std::string_view("random input")));
       testkit::TestMachine pc;  // a fresh PC and line for each start of the door
       pc.dir.Write("TOOLS/BULL03", "bulletin three\r\n");
       pc.dir.Write("TOOLS/KVR_LX10.CF2", "One\r\nTwo\r\nThree\r\n");
@@ -69,8 +104,16 @@
                   static_cast<uint8_t>(random.OneIn(4) ? random.Below(10) : 1));
       SetRecordU8(drop.bytes, FieldOffset(kDropFileFields, "portDriver"), random.OneIn(4) ? 3 : 0);
       SetRecordS16(drop.bytes, FieldOffset(kDropFileFields, "timeLeft"), static_cast<int16_t>(random.Below(60) - 5));
-      std::string host = random.Bytes(random.OneIn(6) ? 100 : HostConfigRecord::kSize);
-      if (host.size() == HostConfigRecord::kSize && !random.OneIn(4))  // mostly no IRQ or base configured
+      if (limit) {
+        SetRecordU8(drop.bytes, FieldOffset(kDropFileFields, "doorArguments"), limit->argumentLength);
+        SetRecordU8(drop.bytes, FieldOffset(kDropFileFields, "localFlag"), 0);
+        SetRecordU8(drop.bytes, FieldOffset(kDropFileFields, "comPort"), limit->comPort);
+        SetRecordU8(drop.bytes, FieldOffset(kDropFileFields, "portDriver"), limit->portDriver);
+        SetRecordS16(drop.bytes, FieldOffset(kDropFileFields, "timeLeft"), limit->timeLeft);
+      }
+      std::string host = random.Bytes(limit ? limit->hostSize : random.OneIn(6) ? 100 : HostConfigRecord::kSize);
+      // Mostly no IRQ or base configured, and none at a limit.
+      if (limit ? !host.empty() : host.size() == HostConfigRecord::kSize && !random.OneIn(4))
         host.replace(FieldOffset(kHostConfigFields, "portIrq"), 3, 3, '\0');
       pc.dir.Write("HOME/VRXDOOR.DA0", std::string(drop.bytes.begin(), drop.bytes.end()));
       pc.dir.Write("HOME/VRXMAIN.CF0", host);
@@ -78,8 +121,8 @@
       // A caller on COM1 who types anything, or has gone before the door starts.
       testkit::MemoryEndpoint* caller = testkit::AttachMemoryLine(pc.machine, 0);
       for (uint32_t k = random.Below(30); k > 0; --k) caller->toRead += random.Pick(kCallerKeys);
-      caller->hungUp = random.OneIn(6);
-      if (random.OneIn(2)) {
+      caller->hungUp = limit ? limit->hungUp : random.OneIn(6);
+      if (limit || random.OneIn(2)) {
         pc.dir.Write("TOOLS/KVR_LX10.CF1", "|11\r\n@X0E\r\n*\r\n3\r\n23\r\n7\r\n20\r\n60\r\n9\r\n9\r\n");
       }
 
@@ -89,8 +132,8 @@
       sysopConsole = nullptr;
       ResetExitChain();
       const int code = ProgramEntry();
-      EXPECT_TRUE(exitCodes.contains(code)) << "seed " << seed << " run " << run << ": exit code " << code;
-      EXPECT_FALSE(RunErrorPending()) << "seed " << seed << " run " << run;
+      EXPECT_TRUE(exitCodes.contains(code)) << "exit code " << code;
+      EXPECT_FALSE(RunErrorPending());
 
       std::string back = pc.dir.Read("HOME/VRXDOOR.DA0");
       std::string sent(drop.bytes.begin(), drop.bytes.end());
@@ -98,8 +141,8 @@
       const std::size_t minutes = FieldOffset(kDropFileFields, "timeLeft");
       back.replace(minutes, 2, 2, '\0');
       sent.replace(minutes, 2, 2, '\0');
-      EXPECT_EQ(back, sent) << "seed " << seed << " run " << run;
-      EXPECT_EQ(pc.dir.Read("HOME/VRXMAIN.CF0"), host) << "seed " << seed << " run " << run;
+      EXPECT_EQ(back, sent);
+      EXPECT_EQ(pc.dir.Read("HOME/VRXMAIN.CF0"), host);
     }
   }
 }
